The contract of sparaorder says that an order, customer or product number too long for its column refuses the save before anything is changed, but the tests only try long product names. A number that was silently cut could tie rows to the wrong order, customer or product. We want tests that such numbers are refused in the program's own words and leave the stored order intact, also with a deposit row or inside a caller's transaction. Order and product numbers that exactly fill their column must be stored whole, and so must an emoji ending exactly at the product name's limit.

The comment on sparaorder draws a clear line between two kinds of text. A descriptive text that is longer than its column is cut to fit. An order, customer or product number that does not fit refuses the save with DbFel before anything is changed. The test LangaTexterKapasPaHelaTecken covers the first kind with a product name. The refusal of numbers is the more serious half of the contract, because a shortened number may be a valid number of something else, and the tests should hold it just as firmly.

The refusal also matters because the databases may not protect the program here. A server with limited column widths probably rejects a text that is too long, while the embedded database may well accept it. If the refusal disappeared from sparaorder, one backend could then store an oversized number without complaint. So I want the test to check that a DbFel is thrown and also that the program itself raised it. DbFel already carries that information: franDatabasen() is false for a failure the program found, and text() holds its message.

For the lengths I prefer to read the column width from the table definition. tabelldef gives the definition of Ordrar, kolumn finds the column in it, and bredd is its width. A small fixture helper, fulltNummer, builds a number of exactly bredd characters, or with its second argument a number that is longer. With 1 as that argument the number is one character too long, which is the tightest invalid input. A literal length copied into the test would go stale if the schema changed, and it would say nothing about where the limit is. The helper also expects the column to exist and to have a width above 0, so a misspelled column name fails visibly and does not quietly build an empty number.

The customer number is the exception. I am not certain under which column name Ordrar keeps it, so I do not look it up. The test gives Kundnummer 1000 characters, which is far more than a customer number column would reasonably take. That does not pin the exact limit for customers, but it does pin that such a number is refused and not cut.

The refusal test first stores order 1001 with the single row P1. It then tries three saves: one with a product number that is too long, one with an order number that is too long and one with a customer number that is too long. Each cart begins with a valid row P2, so a save that wrote rows before it checked them all would have something to leave behind. After each attempt lagrade() must still give P1 alone, and Ordrar must hold 1 row in total. The total matters for the long order number, since a row stored under a shortened number would escape a query for 1001.

The opposite mistake is a check that is one character too strict. For that I store one order whose order number and product number both have exactly bredd characters, and count the rows that match both complete values. The count must be 1. If either number were refused, the save would throw, and if either were shortened, the count would be 0. Together with the numbers at bredd + 1, this pins the limit from both sides for those two columns.

The deposit case belongs in the existing deposit test, just before the empty cart removes the order. At that point the stored order ends with the row Handpenning at position 4. A save with the same deposit and a product number that is too long must throw and leave P1, P2, P3 and Handpenning in place. This is worth its own check because the deposit row is made by sparaorder and does not come from the cart, so it could be handled separately from the cart rows.

sparaorder also joins the caller's transaction, and a refusal there has a consequence for the caller. The test opens a Transaktion, saves P2 over P1, and then attempts a save that is refused. The scope ends without commit(), so the stored order must be P1 again. I deliberately do not test what happens if the caller commits after catching the refusal. That depends on whether the check runs before sparaorder opens its own scope, and the contract does not promise either answer.

The product name limit has a similar gap. The present input is 79 letters followed by an emoji of two UTF-16 units, so the emoji would end at unit 81, and the expected result is the 79 letters. That alone would also pass if the program dropped every emoji near the end. With 78 letters the emoji ends exactly at unit 80. The full input, with " pensel" after it, is 87 units long, and the stored name must be the 78 letters and the whole emoji.

Nothing in the program has to change, because each expectation follows from what the headers already promise. The test file only needs to include schema/tabeller.h directly, since it now uses the table definitions itself. The existing checks stay as they are, and the new ones use the same fixture and the same reads, so they apply to whichever backend the test run names.

@@ -2,6 +2,7 @@
 #include "documents/dokumentrader.h"
 #include "orders/kundvagn.h"
 #include "orders/sparaorder.h"
+#include "schema/tabeller.h"
 #include "test_postmiljo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         h.exrabatt = 2.5;
         h.Varref = u"Anna Ek"_s;
         return h;
+    }
+    // A number that fills its column of Ordrar, or is so many characters longer.
+    QString fulltNummer(const QString& kolumn, int over = 0) {
+        const Tabelldef* t = tabelldef(u"Ordrar"_s);
+        const Kolumn* k = t ? t->kolumn(kolumn) : nullptr;
+        EXPECT_TRUE(k && k->bredd > 0) << qPrintable(kolumn);
+        return QString(k ? k->bredd + over : 0, u'A');
     }
     QStringList lagrade(const QString& klient = {}) {
         const Resultat r = serverlasning(
@@ -67,6 +75,10 @@
     EXPECT_EQ(r.belopp(0, u"apris"_s), Money::kronor(400));
     EXPECT_EQ(r.heltal(0, u"Ordning"_s), 4);
 
+    // A refused cart leaves the stored order with its deposit row.
+    EXPECT_THROW(sparaorder(s(), huvud(), {vagnrad(fulltNummer(u"Produktnummer"_s, 1), 1)}, hp), DbFel);
+    EXPECT_EQ(lagrade(), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"Handpenning"_s}));
+
     // An empty cart only removes the stored order, deposit or not.
     sparaorder(s(), huvud(), {}, hp);
     EXPECT_TRUE(lagrade().isEmpty());
@@ -79,6 +91,48 @@
     EXPECT_EQ(lagrade(), QStringList{u"P1"_s});
 }
 
+TEST_F(SparaorderDb, ForLangaNummerNekasInnanNagotAndras) {
+    sparaorder(s(), huvud(), {vagnrad(u"P1"_s, 1)});
+    // A cut number could be that of another order, customer or product.
+    const auto nekas = [this](const Postningshuvud& h, const QString& produktnummer) {
+        try {
+            sparaorder(s(), h, {vagnrad(u"P2"_s, 1), vagnrad(produktnummer, 1)});
+            ADD_FAILURE() << "a number that does not fit was accepted";
+        } catch (const DbFel& e) {
+            EXPECT_FALSE(e.franDatabasen()); // the program's own refusal
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        EXPECT_EQ(lagrade(), QStringList{u"P1"_s});
+        EXPECT_EQ(antal(u"Ordrar"_s), 1); // nothing under a cut number either
+    };
+    nekas(huvud(), fulltNummer(u"Produktnummer"_s, 1));
+    Postningshuvud order = huvud();
+    order.Ordernummer = fulltNummer(u"Ordernummer"_s, 1);
+    nekas(order, u"P3"_s);
+    Postningshuvud kund = huvud();
+    kund.Kundnummer = QString(1000, u'A');
+    nekas(kund, u"P3"_s);
+}
+
+TEST_F(SparaorderDb, NummerSomFyllerSinKolumnSparasHela) {
+    Postningshuvud h = huvud();
+    h.Ordernummer = fulltNummer(u"Ordernummer"_s);
+    const QString nr = fulltNummer(u"Produktnummer"_s);
+    sparaorder(s(), h, {vagnrad(nr, 1)});
+    EXPECT_EQ(antal(u"Ordrar"_s, u"Ordernummer = ? AND Produktnummer = ?"_s, {h.Ordernummer, nr}), 1);
+}
+
+TEST_F(SparaorderDb, NekatSparandeIAnroparensTransaktion) {
+    sparaorder(s(), huvud(), {vagnrad(u"P1"_s, 1)});
+    {
+        // The caller gives up at the refusal: its earlier save is undone too.
+        Transaktion t(s());
+        sparaorder(s(), huvud(), {vagnrad(u"P2"_s, 1)});
+        EXPECT_THROW(sparaorder(s(), huvud(), {vagnrad(fulltNummer(u"Produktnummer"_s, 1), 1)}), DbFel);
+    }
+    EXPECT_EQ(lagrade(), QStringList{u"P1"_s});
+}
+
 TEST_F(SparaorderDb, LangaTexterKapasPaHelaTecken) {
     // The product name column takes 80 UTF-16 units; an emoji at the edge is left out whole.
     const QString namn = QString(79, u'a') + u"\U0001F3A8 pensel"_s;
@@ -87,6 +141,14 @@
         s(), u"SELECT Produktnamn FROM Ordrar WHERE clientid = ? AND Ordernummer = '1001'"_s, {s().klientid});
     ASSERT_EQ(r.antal(), 1);
     EXPECT_EQ(r.text(0, u"Produktnamn"_s), QString(79, u'a'));
+
+    // An emoji that ends on the 80th unit fits; only the text after it is cut.
+    const QString kant = QString(78, u'a') + u"\U0001F3A8"_s;
+    sparaorder(s(), huvud(), {vagnrad(u"P1"_s, 1, kant + u" pensel"_s)});
+    const Resultat r2 = serverlasning(
+        s(), u"SELECT Produktnamn FROM Ordrar WHERE clientid = ? AND Ordernummer = '1001'"_s, {s().klientid});
+    ASSERT_EQ(r2.antal(), 1);
+    EXPECT_EQ(r2.text(0, u"Produktnamn"_s), kant);
 }
 
 TEST_F(SparaorderDb, InfogadRadStarKvarMellanSinaGrannar) {
